In a branching movie, a section that names just one successor ends the movie and sends the viewer home, as if nothing followed. Such a section should lead straight into its successor when it ends, wherever the viewer looks, so that movies can contain linear stretches.

OnStop answers the player's question of what follows a section that has ended, and -1 means the end of the movie. The early return gives -1 whenever HasSuccessors fails, and HasSuccessors holds only when nextIndex has exactly two entries. A section with one entry is therefore treated like a section with none, although its continuation is known. An author who wants a linear stretch would have to list the same index twice, and that would probably also bring up a choice between two identical outcomes.

I handle the single successor inside OnStop and leave HasSuccessors as it is. Widening HasSuccessors to accept one entry is tempting, but it means "there is a choice to offer", and the code that relies on it probably reads nextIndex[1]. The single case still goes through ResetChoice and sets _switchFilterColor, so the switch is covered in the same way as after a choice. It then returns before the gaze ray is read, because the direction has no say here. _currentSection has to move to the successor as well, since the next call to OnStop looks up its section through current(). The successor is not preloaded, so the filter may stay up a little longer than after a choice.

Take section 2 with nextIndex {5} and a gaze ray with x = 0.3. At present OnStop returns -1 and _currentSection stays 2. With the new branch it returns 5, _currentSection becomes 5, and a log line names both sections. With nextIndex {3, 4} and x = -0.3, the new branch is skipped and the gaze still picks section 3.

A test should pin the single successor with the gaze to the left and to the right, and check that currentSection() follows the returned index. It should also confirm that an empty nextIndex still gives -1. Whether the manifest loader accepts a one-entry list still has to be checked.

@@ -2,7 +2,8 @@
  * Offers the viewer a choice between two pictures near the end of a section and turns it into the
  * next section to play. Update watches the player's progress and opens the selector; a press then
  * leads through Choose to ChangeMovie, which loads the section two seconds later. If the section
- * ends first, the player calls OnStop and the direction of the gaze decides. _showMenu means a
+ * ends first, the player calls OnStop and the direction of the gaze decides. A section with a
+ * single successor offers no choice; OnStop goes on to that successor. _showMenu means a
  * choice is on offer, _menuSelected that it is taken, and _pause that the pause menu has locked
  * it. Init must have stored the player and manifest before any of this takes effect.
  */
@@ -274,14 +275,23 @@
     _menuSelected = false;
 }
 
-// Returns -1 when the section has no successors, which makes the player go home. Otherwise the
-// selector is cleared and the gaze picks, whether or not the selector had opened.
+// Returns -1 when the section has no successors, which makes the player go home. A single
+// successor follows wherever the viewer looks. With two, the selector is cleared and the gaze
+// picks, whether or not the selector had opened.
 int Tallowby2018::OnStop() {
     const Models::Section* s = current();
-    if (!s || !HasSuccessors(*s)) return -1;
+    const bool single = s && s->nextIndex.size() == 1;
+    if (!s || (!single && !HasSuccessors(*s))) return -1;
     ResetChoice();
     auto* rig = Rig();
     if (rig) rig->setFilterColor(_switchFilterColor);
+    if (single) {
+        const int next = s->nextIndex[0];
+        engine::Log::Info(engine::Fmt("Tallowby2018: section {0} ended; its only successor, section {1}, follows",
+                                      _currentSection, next));
+        _currentSection = next;
+        return next;
+    }
     // A ray with x = -0.3 takes nextIndex[0] and x = 0.3 takes nextIndex[1]. Looking straight
     // ahead, or having no rig, gives 0 and counts as left.
     const float x = rig ? rig->ray().direction.x : 0.0f;
